HashMany runs only the whole 64-byte blocks of its messages side by side. The end of each message, with its padding, is still hashed one message at a time in scalar code. For messages shorter than a block that is all of the work, so vector lanes give them nothing, and for messages of a few blocks it is a large share. The closing blocks of a batch should go through the lanes too. Batches that fill every lane should not pay for spare lanes, since that setup weighs most on short runs. Every hash must stay the same.

HashMany works in batches of at most kLanes messages. For each batch it passes `whole`, the number of whole blocks, to BlocksSideBySide, and then calls Finish once per message with the `size - whole * kBlock` bytes that remain. Finish builds the padded end of that one message and runs it through the scalar Blocks. So the last one or two blocks of each message never reach a vector lane, even though the rest of the message did.

How much this matters depends on the message size. For a long slice, one or two scalar blocks per message disappear among thousands of side-by-side ones. For a short message they are most of the work or all of it. Below 64 bytes `whole` is 0, so BlocksSideBySide has no blocks to take and Finish does everything, message after message.

Take 32 messages of 60 bytes. Today `whole` is 0 and each Finish call sees a rest of 60 bytes. Since 60 is not below 56, the padding needs a second block, and the batch costs 64 scalar blocks. With the closing blocks in the lanes, the same batch becomes one BlocksSideBySide call with 32 messages and 2 blocks each. The padded data is identical: the 0x80 byte goes at index 60, and the length of 480 bits starts at index 120 with the bytes 0xE0 and 0x01.

For 16 messages of 100 bytes, `whole` is 1 and the rest is 36 bytes. At present one block per message goes side by side, and one more per message goes through Finish in scalar code, so half of the blocks miss the lanes. Afterwards both blocks go side by side, in two calls of one block each. The length field holds 800 bits either way.

What makes this simple is that HashMany takes a single `size` for all its messages. Their rests are equally long, so they all need the same number of closing blocks, and that is exactly what BlocksSideBySide requires, because its `blocks` argument applies to every message. I don't need to group messages by length or mask any lanes.

The padding currently lives inside Finish, mixed with the scalar hashing and with reading out the words. I don't want a second copy of the padding rules in HashMany, because two copies of a 55-or-56 boundary tend to drift apart. So I split Finish into three helpers: TailBlocks says how many blocks the end takes, PadTail writes them, and HashOf turns the four words into bytes. Finish then becomes a short sequence of these with the scalar Blocks, and HashMany uses the same helpers with BlocksSideBySide.

The boundary has to stay exactly where it is. The present condition picks one block when the rest is below `kBlock - 8`, which is 56. TailBlocks asks whether the rest, the 0x80 byte and the eight length bytes fit in 64, so a rest of 55 gives 64 and one block, while 56 gives 65 and two. PadTail clears only the bytes between the 0x80 byte and the length, and for a rest of 55 that is a memset of zero bytes. When one block is enough, the second half of the buffer stays unwritten, and it is never read because the same TailBlocks value sets the block count.

The length needs some care as well. Finish can continue a State that already holds blocks, so its total is `state.bytes` plus the rest, read before the padding goes through Blocks and raises `state.bytes`. I keep that order, because PadTail finishes before Blocks runs on the tail. HashMany starts every State fresh, so the total there is just `size`. That equals what Finish computes today, since `state.bytes` is `whole * kBlock` by then and the rest is added to it.

An alternative is to copy each whole message and its padding into one buffer and make a single call. That would copy every byte of large slices just to save a second call, so it is a bad trade for par2.cpp, which hashes slices through HashMany. Copying only the rest limits the copy to at most 63 bytes per message. The buffers are 32 tails of 128 bytes, which is 4 KiB of stack, and nothing is allocated, so the function can remain noexcept.

Calling BlocksSideBySide for one or two blocks makes its fixed cost more noticeable. For every group of messages it now constructs kLanes spare State objects, whose words have default values, and copies all the lane pointers, even when each lane has a real message and no spare is used. Over a long run of blocks that is negligible, but for a single block it is pure overhead.

I therefore separate the two cases. When the messages fill the chosen code's lanes, `states + first` and `data + first` already have the types that `code->blocks` takes, so I pass them straight through. Otherwise BlocksPartFilled builds the arrays as before and gives each unused lane its own copy of the first message's state. I keep one spare per unused lane rather than sharing a single one, because the vector code writes back through each lane's pointer, and I don't want to rely on how it orders those loads and stores.

Callers should notice no difference in results. BlocksSideBySide still advances by `lanes` each round and hands whatever remains to the scalar loop after it, so a lone last message or a processor without vector code still gets its closing blocks from Blocks. Finish keeps its signature and its meaning, including a null pointer with size 0, because the memcpy is still skipped when there is no rest. The introductory comment says that Finish closes each hash for HashMany, which stops being true, so it has to change too.

Tests should compare HashMany with known hashes and not only with Finish, because both now share PadTail and a padding mistake would make them agree on a wrong value. The existing test already checks both against fixed hashes. The message sizes worth pinning are 0, 55, 56, 63, 64, 119 and 120, which cover an empty rest, both sides of the one-or-two-block boundary, and the same boundary after a whole block.

The counts matter as well, because they decide between the direct path and the part-filled one. Counts of 1, 2, 7, 8, 9, 16, 17, 32 and 33 exercise a lone message, full and partly filled groups, and a second batch. BlocksSideBySide should also be checked with states that already hold different byte counts, followed by Finish, since a wrong byte count only shows up in the length field.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 hashes, one message at a time in plain code or several side by side in vector
- * lanes. HashMany cuts its messages into batches of at most kLanes, sends their whole blocks
- * through BlocksSideBySide and lets Finish pad and close each hash on its own. BlocksSideBySide
+ * lanes. HashMany cuts its messages into batches of at most kLanes and sends their whole blocks,
+ * then the padded blocks that close them, through BlocksSideBySide. Finish closes one message on
+ * its own with the same padding, block after block in plain code. BlocksSideBySide
  * asks CodeFor for a vector function suited to the messages left, and hands what stays over to the
  * scalar Blocks. Both routes advance the same State, its four words and its byte count, so a
  * message may pass from one to the other at a block boundary.
@@ -19,6 +20,11 @@
 using detail::kRotate;
 using detail::WordOfStep;
 
+// The bytes of the message length that ends the padding.
+constexpr std::size_t kLengthBytes = 8;
+// The most bytes that the end of a message takes with its padding.
+constexpr std::size_t kTail = 2 * kBlock;
+
 // n must lie in 1 .. 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept
@@ -30,6 +36,37 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many blocks the last `rest` bytes of a message (fewer than kBlock) take with their padding.
+// The 0x80 byte and the length must fit after the rest: 55 bytes fill one block exactly, 56 need
+// a second.
+constexpr std::size_t TailBlocks(std::size_t rest) noexcept
+{
+    return rest + 1 + kLengthBytes <= kBlock ? 1 : 2;
+}
+
+// Writes the TailBlocks(rest) blocks that close a message of `bytes` bytes: the `rest` bytes at
+// `data` that its whole blocks leave over, a one bit, zeros, and the length in bits. What lies
+// behind these blocks in `tail` stays unwritten.
+void PadTail(std::byte (&tail)[kTail], const std::byte* data, std::size_t rest, std::uint64_t bytes) noexcept
+{
+    const std::size_t length = TailBlocks(rest) * kBlock - kLengthBytes;
+    if (rest > 0) std::memcpy(tail, data, rest);
+    tail[rest] = std::byte{0x80};
+    std::memset(tail + rest + 1, 0, length - rest - 1);
+    const std::uint64_t bits = bytes * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail[length + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+}
+
+// The four words as a hash, the lowest byte of each word first.
+Hash HashOf(const State& state) noexcept
+{
+    Hash hash{};
+    for (std::size_t i = 0; i < 16; ++i)
+        hash[i] = static_cast<std::uint8_t>((state.word[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return hash;
 }
 
 void Block(std::uint32_t word[4], const std::byte* data) noexcept
@@ -73,6 +110,29 @@
     return chosen;
 }
 
+// Runs `code` for `count` messages, at least one but fewer than its lanes. Unused lanes repeat the
+// first message into a state of their own, then dropped.
+void BlocksPartFilled(const detail::VectorCode& code, State* const* states, const std::byte* const* data,
+                      std::size_t count, std::size_t blocks) noexcept
+{
+    State spare[kLanes];
+    // code.lanes must not exceed kLanes, the size of these arrays.
+    State* laneStates[kLanes];
+    const std::byte* laneData[kLanes];
+    for (std::size_t i = 0; i < count; ++i) {
+        laneStates[i] = states[i];
+        laneData[i] = data[i];
+    }
+    for (std::size_t i = count; i < code.lanes; ++i) {
+        // A copy, since the vector code writes words and byte count back through each lane's
+        // pointer; sharing states[0] would count its blocks several times.
+        spare[i] = *states[0];
+        laneStates[i] = &spare[i];
+        laneData[i] = data[0];
+    }
+    code.blocks(laneStates, laneData, blocks);
+}
+
 }  // namespace
 
 void Blocks(State& state, const std::byte* data, std::size_t blocks) noexcept
@@ -85,23 +145,13 @@
 {
     const std::size_t whole = size / kBlock;
     Blocks(state, data, whole);
-    data += whole * kBlock;
-    size -= whole * kBlock;
-    // The rest, a one bit, zeros up to 56 bytes of a block, and the length in bits.
-    std::byte last[2 * kBlock] = {};
-    if (size > 0) std::memcpy(last, data, size);
-    last[size] = std::byte{0x80};
-    // The 0x80 byte and the eight length bytes must fit after the rest: 55 bytes fill one block
-    // exactly, 56 need a second.
-    const std::size_t length = size < kBlock - 8 ? kBlock : 2 * kBlock;
-    // Taken before the padding goes through Blocks, which adds its bytes to state.bytes too.
-    const std::uint64_t bits = (state.bytes + size) * 8;
-    for (std::size_t i = 0; i < 8; ++i) last[length - 8 + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
-    Blocks(state, last, length / kBlock);
-    Hash hash{};
-    for (std::size_t i = 0; i < 16; ++i)
-        hash[i] = static_cast<std::uint8_t>((state.word[i / 4] >> (8 * (i % 4))) & 0xFF);
-    return hash;
+    const std::size_t rest = size - whole * kBlock;
+    std::byte tail[kTail];
+    // The length is taken before the padding goes through Blocks, which adds its bytes to
+    // state.bytes too.
+    PadTail(tail, data + whole * kBlock, rest, state.bytes + rest);
+    Blocks(state, tail, TailBlocks(rest));
+    return HashOf(state);
 }
 
 namespace detail {
@@ -144,24 +194,12 @@
         const detail::VectorCode* code = CodeFor(count - first);
         if (!code) break;
         const std::size_t lanes = std::min(code->lanes, count - first);
-        // Unused lanes repeat the first message into a state of their own, then dropped.
-        State spare[kLanes];
-        // code->lanes must not exceed kLanes, the size of these arrays.
-        State* laneStates[kLanes];
-        const std::byte* laneData[kLanes];
-        for (std::size_t i = 0; i < code->lanes; ++i) {
-            if (i < lanes) {
-                laneStates[i] = states[first + i];
-                laneData[i] = data[first + i];
-            } else {
-                // A copy, since the vector code writes words and byte count back through each
-                // lane's pointer; sharing states[first] would count its blocks several times.
-                spare[i] = *states[first];
-                laneStates[i] = &spare[i];
-                laneData[i] = data[first];
-            }
-        }
-        code->blocks(laneStates, laneData, blocks);
+        // With a message for every lane the caller's arrays serve as they are; setting up spare
+        // lanes would weigh on runs of only a block or two.
+        if (lanes == code->lanes)
+            code->blocks(states + first, data + first, blocks);
+        else
+            BlocksPartFilled(*code, states + first, data + first, lanes, blocks);
         first += lanes;
     }
     for (std::size_t i = first; i < count; ++i) Blocks(*states[i], data[i], blocks);
@@ -170,14 +208,22 @@
 void HashMany(const std::byte* const* data, std::size_t count, std::size_t size, Hash* hashes) noexcept
 {
     const std::size_t whole = size / kBlock;
+    const std::size_t rest = size - whole * kBlock;
     for (std::size_t first = 0; first < count; first += kLanes) {
         const std::size_t lanes = std::min(kLanes, count - first);
         State states[kLanes];
         State* pointers[kLanes];
         for (std::size_t i = 0; i < lanes; ++i) pointers[i] = &states[i];
         BlocksSideBySide(pointers, data + first, lanes, whole);
-        for (std::size_t i = 0; i < lanes; ++i)
-            hashes[first + i] = Finish(states[i], data[first + i] + whole * kBlock, size - whole * kBlock);
+        // Messages of one size end in equally many blocks, so these go side by side as well.
+        std::byte tails[kLanes][kTail];
+        const std::byte* tailData[kLanes];
+        for (std::size_t i = 0; i < lanes; ++i) {
+            PadTail(tails[i], data[first + i] + whole * kBlock, rest, size);
+            tailData[i] = tails[i];
+        }
+        BlocksSideBySide(pointers, tailData, lanes, TailBlocks(rest));
+        for (std::size_t i = 0; i < lanes; ++i) hashes[first + i] = HashOf(states[i]);
     }
 }
 
